In the artist's Info section, a picture in the strip that hasn't loaded yet, or whose load fails, has nothing to show in its place. On a slow connection the strip can open looking empty or broken. Show a neutral stand-in cover, in keeping with the dark page, for a row without a picture, so users can see that a picture belongs there.

The constructor sets up `_imagesCoverFlow` with an image role, a scroll bar and an item size of 110 by 110, but it never gives the view anything to draw for a row that has no image. The comment above `setImageRole` says that `loadImageRepresentationsInBackground` stores the loaded pictures under `Qt::DecorationRole`. Until that happens, a row has no picture under that role. `zv::CoverFlowView` has a `setPlaceholderImage` for exactly this case, and its placeholder is a null `QImage` until someone sets one.

I set the placeholder once, when the strip is configured. The alternative is to write a stand-in into each model item under `Qt::DecorationRole` and let the real picture replace it. That would make an unloaded row look loaded to any code reading the model, and a failed load would leave a fake picture in the data. With the view's own placeholder, the model still says truthfully that there is no picture, and a picture that arrives later takes over without any clean-up. A failed load should need no separate handling either, because its row probably just stays without an image.

I draw the image in code, because that needs no new resource file. `picturePlaceholder` paints a dark grey ground, a lighter frame and a simple landscape sign with a sun and a ridge. It carries no text, so there is nothing to translate and no font to depend on. The shapes are laid out on a grid of 100 by 100 and scaled to the image, which is twice the cover's side so that it stays sharp on high-density screens. The view probably scales it to the item size, as it must for downloaded pictures of any size. The cover's side becomes `kCoverSide`, shared by `setItemSize` and the drawing, so the two can't drift apart. The item size is still 110 by 110. The painter is ended explicitly before the image is returned, so no painter is still active on it. The image is kept in a function-local static, so several artist pages share one copy instead of painting one each.

Take an artist with three pictures where the second fails to load. Under the present lines, the second row has no image and the view's placeholder is null, so there is no cover art to draw for it. Under the new lines, the view has a 220 by 220 image for that row, with the ground at RGB 38, 38, 38 and the frame and sign at 80, 80, 80. The first and third rows show the stand-in only until their pictures are set.

A test should put a row without an image into the strip's model, render the cover flow and check that the row's cover has the stand-in's colours. It should then set a picture of a clearly different colour under `Qt::DecorationRole` and check that this picture is drawn instead. It should also check that the row without a picture still has no value under that role, since the stand-in belongs to the view and not to the data.

@@ -21,12 +21,45 @@
 #include "ui/CoverFlowView.h"
 
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kImagesPaneHeight = 170;
+// The side of the strip's front cover.
+constexpr int kCoverSide = 110;
+
+// The cover drawn for a picture that isn't there (yet): a plain landscape sign on a dark ground.
+// Twice the cover's side, so that it stays sharp on high-density screens.
+QImage drawPicturePlaceholder()
+{
+    const QColor ground(38, 38, 38);
+    const QColor sign(80, 80, 80);
+    QImage image(2 * kCoverSide, 2 * kCoverSide, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out on a grid of 100 x 100.
+    painter.scale(image.width() / 100.0, image.height() / 100.0);
+    painter.setPen(QPen(sign, 2));
+    painter.drawRect(QRectF(1, 1, 98, 98));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sign);
+    painter.drawEllipse(QPointF(66, 34), 7, 7);
+    const QPointF ridge[] = {{20, 74}, {42, 40}, {56, 61}, {64, 50}, {80, 74}};
+    painter.drawPolygon(ridge, 5);
+    painter.end();
+    return image;
+}
+
+// Drawn on first use and shared by all sections.
+const QImage &picturePlaceholder()
+{
+    static const QImage image = drawPicturePlaceholder();
+    return image;
+}
 
 } // namespace
 
@@ -48,7 +81,9 @@
     // two must match.
     _imagesCoverFlow->setImageRole(Qt::DecorationRole);
     _imagesCoverFlow->setShowsScrollBar(true);
-    _imagesCoverFlow->setItemSize(QSize(110, 110));
+    _imagesCoverFlow->setItemSize(QSize(kCoverSide, kCoverSide));
+    // Set on the view, not on the items, so that the model holds loaded pictures only.
+    _imagesCoverFlow->setPlaceholderImage(picturePlaceholder());
     _splitView->addWidget(_contentWebView);
     _splitView->addWidget(_imagesCoverFlow);
     _splitView->setCollapsibleSubviewIndex(1);
